The virtual gamepad test only follows input that arrives while the program has the focus. It does not check what happens to a button pressed while the focus is away, so a pad that stayed acquired, or delivered the stale press later, would go unnoticed. Please cover the loss and return of the focus for the pad, including that a fresh press afterwards is read normally. The virtual pad must also be detached when a check fails partway, because today a failed assertion skips the cleanup. The existing gamepad checks should stay as they are.

The gamepad test does everything in one body. It attaches a virtual SDL pad, initialises a second `NInpDXSystem` so that the pad is listed, creates the joystick, pumps `Focus(true)`, acquires, sets three virtual values and compares the events. The focus arrives once, before `Acquire`, and never leaves. What the pad does without the focus is therefore not pinned down by this test.

That matters because the hint at the top of the test, `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, makes SDL deliver joystick input even when no window has the focus. With the hint set, SDL itself does not filter a press made in the background. It is left to the engine's side to drop that press, and this is the behaviour I want a test to hold.

The declarations say what to expect. `NInpDXJoystick::Create` makes an exclusive foreground device. `PlatInputDevice` documents that such a device acquires only with the focus, that records arriving while it is not acquired are dropped, and that acquiring empties the buffer. The checks follow from that contract.

There is a second weakness in the same lines. The cleanup consists of `withPad.RemoveDevice(pad)` and `SDL_JoystickDetachVirtual(index)` at the very end of the body, while six `ASSERT_` checks stand between the successful attach and the cleanup. Each of them returns from the function when it fails. If `CreateJoystick` gives null, for example, `ASSERT_NE(pad, nullptr)` leaves the body with the virtual pad at `index` still attached. A later test in the same process might then find it, unless something else shuts SDL's joysticks down first.

A second pad test needs the same setup: attach, list, create, focus, acquire and look up the `SDL_Joystick`. Copying those lines would also copy the leak. I prefer a fixture, `SdlInputPadTest`, derived from `SdlInputTest`. Its `SetUp` is the present setup code, and its `TearDown` does the cleanup. gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the early returns stop mattering.

A smaller alternative is to append the focus steps to the existing test. That would be shorter, but a failure in the first read would hide the focus result, and the cleanup would still sit behind even more assertions. A scope guard inside the body would solve the cleanup alone and would still leave the setup to be duplicated.

The order of construction needs care, because the pad's system must be initialised after the attach. `withPad` becomes a member of the derived fixture, but declaring it only constructs it. The call to `withPad.Init()` stays in `SetUp`, after `SDL_JoystickAttachVirtual`, so the new pad is still there to be listed. The comment beside it now says "the inherited system", since the pad fixture holds two systems and "the fixture's system" would be ambiguous.

`TearDown` also has to cope with a setup that stopped early. `pad` starts as null, and `RemoveDevice` is documented to accept null. `index` starts at -1, and the detach is skipped while it is negative, which covers a failed attach. The present order is kept: the device goes first, while the SDL joystick it holds is still attached, and the virtual pad is detached after it.

Two steps are shared by both tests and become members. `Read` calls `SDL_JoystickUpdate`, then the empty `Pump`, and returns what `pad->ReadBuffered()` answers. Returning the answer instead of asserting inside lets one test require true and the other require false. `DrainPad` is the existing loop that turns each event into its type, index and value. The lookup by instance ID stays after `Acquire`, so a joystick opened as late as the acquisition would still be found.

For the existing input nothing changes in the result. Button 1 pressed, axis 0 at 32767 and the hat to the right give `{2, 0, 0}`, `{2, 0, 1000}`, `{0, 1, 1}` and `{8, 0, 9000}` under the present lines, and the same four events are expected through `Read` and `DrainPad`. The check on `info->gamepad` now runs in `SetUp`, so it applies to both pad tests.

The new test starts by pumping `Focus(false)`. It expects `IsAcquired` and `Acquire` to answer false. Then it presses button 2 and reads, and releases button 2 and reads, expecting false from `Read` both times. I use a whole press and release so that the button is up again when the focus returns. The test then makes no claim about a button that is still held at that moment, which is a separate question.

Next the focus returns and `Acquire` must succeed. `Read` is expected to answer false and `DrainPad` to be empty, which shows that neither half of the background click was stored for later. The last step presses button 2 again and expects exactly one event, `{0, 2, 1}`. Without that step, a pad that had simply gone dead after the focus loss would pass every earlier check.

I considered whether an axis could disturb the exact comparison, because SDL reports an axis's resting value before its first move. The existing expectation answers that: the pad has two axes, only axis 0 is moved, and no event for the other axis appears. The new test moves no axis, so the lone button event is the right expectation.

One visible effect is that `AVirtualGamepadIsListedAndRead` now belongs to the suite `SdlInputPadTest`, so a test filter that spells out the old suite name would have to follow. The member functions are defined after the fixture, outside the unnamed namespace, which C++ allows because the global namespace encloses it. This leaves most of the setup where it stands. The opening comment of the file also gains a mention of the pad's input while the focus is away.

@@ -2,7 +2,8 @@
  * Runs the input system on SDL itself instead of a scripted device. Events pushed by Pump reach
  * the feed, the devices read them as buffered records, and the tests compare the events drained at
  * the end. Devices can be acquired only after a focus event has been pumped, so that comes first.
- * A virtual SDL gamepad covers listing, creating and reading a joystick.
+ * A virtual SDL gamepad covers listing, creating and reading a joystick, and what becomes of its
+ * input while the focus is away.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
     LogCapture log;
     NInpDXSystem system;
+};
+
+// A virtual SDL gamepad, opened by an input system of its own and acquired before each test.
+struct SdlInputPadTest : SdlInputTest {
+    void SetUp() override;
+    void TearDown() override;
+    // Passes the virtual values on to the feed and has the pad read them; false when it read none.
+    bool Read();
+    // Empties the pad's queue: the type, index and value of each event.
+    std::vector<std::vector<int32_t>> DrainPad();
+
+    NInpDXSystem withPad;
+    NInpDXJoystick* pad = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    int index = -1;
 };
 
 }  // namespace
@@ -87,20 +103,19 @@
     EXPECT_TRUE(keyboard->Acquire());
 }
 
-TEST_F(SdlInputTest, AVirtualGamepadIsListedAndRead)
+void SdlInputPadTest::SetUp()
 {
     // SDL drops joystick input while no window has the focus unless this hint is set.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    // The fixture's system was initialised before the pad was attached, so a new one is needed to
+    // The inherited system was initialised before the pad was attached, so a new one is needed to
     // list it.
-    NInpDXSystem withPad;
     ASSERT_TRUE(withPad.Init());
     ASSERT_GE(withPad.DeviceInfoCount(), 1);
     const NInpDeviceInfo* info = withPad.DeviceInfoAt(withPad.DeviceInfoCount() - 1);
     EXPECT_TRUE(info->gamepad);
-    auto* pad = dynamic_cast<NInpDXJoystick*>(withPad.CreateJoystick(nullptr, info));
+    pad = dynamic_cast<NInpDXJoystick*>(withPad.CreateJoystick(nullptr, info));
     ASSERT_NE(pad, nullptr);
     Pump({Focus(true)});
     ASSERT_TRUE(pad->Acquire());
@@ -108,23 +123,65 @@
     // The attach call returns a device index, whereas open joysticks are looked up by instance ID.
     // SDL finds the joystick this way only once it is open, so a non-null result also shows that
     // the pad opened it.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+}
+
+// gtest calls this after a failed assertion too, so the virtual pad does not outlive its test.
+void SdlInputPadTest::TearDown()
+{
+    // The pad goes first, while the SDL joystick it holds is still attached.
+    withPad.RemoveDevice(pad);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+}
+
+bool SdlInputPadTest::Read()
+{
     // The virtual values become SDL events in this update; the empty Pump then passes them on to
     // the feed.
     SDL_JoystickUpdate();
     Pump({});
-    ASSERT_TRUE(pad->ReadBuffered());
+    return pad->ReadBuffered();
+}
+
+std::vector<std::vector<int32_t>> SdlInputPadTest::DrainPad()
+{
     std::vector<std::vector<int32_t>> seen;
     NInpJoystickEvent event;
     while (pad->GetEvent(&event))
         seen.push_back({static_cast<int32_t>(event.type), event.index, event.value});
+    return seen;
+}
+
+TEST_F(SdlInputPadTest, AVirtualGamepadIsListedAndRead)
+{
+    SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+    ASSERT_TRUE(Read());
     // SDL reports an axis's resting value before its first move.
-    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{2, 0, 0}, {2, 0, 1000}, {0, 1, 1}, {8, 0, 9000}}));
-    // The pad goes first, while the SDL joystick it holds is still attached.
-    withPad.RemoveDevice(pad);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(DrainPad(), (std::vector<std::vector<int32_t>>{{2, 0, 0}, {2, 0, 1000}, {0, 1, 1}, {8, 0, 9000}}));
 }
+
+TEST_F(SdlInputPadTest, InputWhileTheFocusIsAwayIsNotDeliveredLater)
+{
+    Pump({Focus(false)});
+    EXPECT_FALSE(pad->IsAcquired());
+    EXPECT_FALSE(pad->Acquire());
+    // The hint lets SDL report this press and release, so dropping them is up to the pad.
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+    EXPECT_FALSE(Read());
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    EXPECT_FALSE(Read());
+
+    Pump({Focus(true)});
+    ASSERT_TRUE(pad->Acquire());
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(DrainPad().empty());
+
+    // A press made with the focus back is read again, and comes alone.
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(DrainPad(), (std::vector<std::vector<int32_t>>{{0, 2, 1}}));
+}
